Let the start-up self-test give up after a chosen time. Today it polls without end when no page ever loads, and its check script waits without end for a ping that never arrives, so in both cases no result line is written and whoever runs the test cannot tell a slow start from a dead one. Setting ZENTROVA_SELF_TEST_TIMEOUT to a whole number of seconds from 1 to 3600 should limit each of these two waits separately, and a wait that runs out should be reported as an error in the self-test result. With the variable unset or holding any other value, both waits stay unlimited.

The self-test has two open-ended waits. The first is the GLib timer: as long as `pages_loaded()` answers 0, the callback returns `G_SOURCE_CONTINUE`, and nothing else in that branch can end the polling. The second is in `kCheckScript`, which awaits `window.__zentrovaSelfTest`, a promise that resolves only when the page's listener receives the ping. If the page fails to load, or the event gets lost on its way to the page, the test stays silent. That is an awkward way for a diagnostic to fail, because these are the very faults it should expose.

I want the limit to be opt-in. A fixed limit would have to suit both a fast desktop and a heavily loaded build machine, and any number I chose could turn a slow but good start into a reported failure. `run.cpp` already starts the self-test when the environment variable `ZENTROVA_SELF_TEST` is set, so a second variable, `ZENTROVA_SELF_TEST_TIMEOUT`, matches how the test is controlled and leaves the signature of `start_self_test` alone.

One helper reads the variable. It uses `strtol`, requires the number to end at the terminating null character, and accepts 1 to 3600; anything else gives 0, which means no limit. The value "10" therefore gives 10 seconds, while "10s", "0", "-5" and an empty text give 0 and leave both waits as they are now. The upper bound keeps the later conversions small: 3600 seconds is 3,600,000 milliseconds, which fits an `int` and JavaScript's `setTimeout`. The conversion to microseconds is done in `gint64`, because 3,600,000,000 does not fit a 32-bit `int`.

For the page load, I store a deadline in `Poll`, taken from `g_get_monotonic_time` when the struct is created. Counting 50 ms ticks would also work on paper, but a timer source fires late when the main loop is busy, so a tick count can stretch well past the requested time. A monotonic clock also ignores changes to the system time. Because the deadline is a default member initializer, the existing `new Poll` expression with the application and the window can stay as it is.

The order of the checks in the callback matters. `pages_loaded()` is still examined first, so a page that finishes just before a late tick is tested rather than rejected. Only when the count is 0 and the deadline has passed does the callback report "no page loaded within the time limit" and return `G_SOURCE_REMOVE`. With the variable set to "10" and no page, today's callback keeps polling indefinitely; the new one reports the error on the first tick at or after 10 seconds.

The ping wait has to end inside the page, since that is where the promise is awaited. I pass `limitMs` as an argument and let the script race the ping promise against one that rejects after that time. With "10", `limitMs` is 10000; with no limit it is 0, no timer is created, and the race over a single promise settles just as the plain await does. If the ping wins, the timer's later rejection does no harm, because `Promise.race` has already attached a handler to it.

I considered returning a marker field from the script and translating it in C++. Rejecting is simpler: `call_page_function` hands a script failure to its callback as error text, and the callback's handling of a failed second result should then put that text in the report. WebKit probably adds its own prefix to the message, so a test should look for "no ping within the time limit" inside the error rather than compare the whole string.

The limit covers these two waits and not the commands invoked by the first script, which the opening comment describes. Each wait gets the full time, so a run can use up to twice the configured value on them. A test should pin down the never-loading page with a limit of 1, a ping withheld from the page with the same limit, and a normal run with the variable unset, "10s" and "10", which should all produce the same result line.

@@ -5,6 +5,10 @@
  * application emits self_test_payload on the ping, and a second script reads back what the page
  * received, along with whether a marker from injected code was set. In "restart" mode the page is
  * then asked, once, to restart the process.
+ *
+ * ZENTROVA_SELF_TEST_TIMEOUT, a whole number of seconds from 1 to 3600, limits the wait for the
+ * page load and, separately, the wait for the ping; a wait that runs out is reported as an error.
+ * Without it both waits are unlimited.
  */
 #include "shell/self_test.h"
 
@@ -43,8 +47,33 @@
 return out;
 )JS";
 
+// The limit, in seconds, that ZENTROVA_SELF_TEST_TIMEOUT sets on each of the two waits: for the
+// first page load and for the ping. Zero, which means no limit, when the variable is unset or is
+// not a whole number from 1 to 3600.
+int wait_limit_seconds() {
+  const char* text = std::getenv("ZENTROVA_SELF_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The g_get_monotonic_time value at which a wait that starts now ends; zero without a limit.
+gint64 wait_deadline() {
+  const gint64 limit = wait_limit_seconds();
+  return limit == 0 ? 0 : g_get_monotonic_time() + limit * G_USEC_PER_SEC;
+}
+
+// args.limitMs is the longest wait for the ping in milliseconds; zero waits without a limit.
 constexpr const char* kCheckScript = R"JS(
-const payload = await window.__zentrovaSelfTest;
+const waits = [window.__zentrovaSelfTest];
+if (args.limitMs > 0) {
+  waits.push(new Promise((resolve, reject) => {
+    setTimeout(() => reject(new Error('no ping within the time limit')), args.limitMs);
+  }));
+}
+const payload = await Promise.race(waits);
 return { payload, pwned: window.__pwned === 1 };
 )JS";
 
@@ -68,6 +97,7 @@
   struct Poll {
     host::App app;
     std::shared_ptr<host::WebKitWindow> window;
+    gint64 deadline = wait_deadline();  // of the wait for the page load
   };
   // Polls every 50 ms on the main loop. Poll carries the app and window into the C callback, and
   // the destroy function deletes it once the source is removed.
@@ -75,9 +105,13 @@
       G_PRIORITY_DEFAULT, 50,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Poll*>(data);
-        // A zero count keeps the timer running; the first nonzero count runs the steps and removes
-        // the source.
-        if (p->window->pages_loaded() == 0) return G_SOURCE_CONTINUE;
+        // A zero count keeps the timer running until the deadline, if there is one, has passed;
+        // the first nonzero count runs the steps. Either end removes the source.
+        if (p->window->pages_loaded() == 0) {
+          if (p->deadline == 0 || g_get_monotonic_time() < p->deadline) return G_SOURCE_CONTINUE;
+          report(Json{{"error", "no page loaded within the time limit"}});
+          return G_SOURCE_REMOVE;
+        }
         host::App app = p->app;
         auto window = p->window;
         window->call_page_function(kSetupScript, Json{{"command", "autostart_enabled"}},
@@ -92,7 +126,8 @@
                                      // page's listener is already registered.
                                      app.emit("self-test://ping", self_test_payload());
                                      window->call_page_function(
-                                         kCheckScript, Json::object(), [app, window, first](Result<std::string> second) {
+                                         kCheckScript, Json{{"limitMs", wait_limit_seconds() * 1000}},
+                                         [app, window, first](Result<std::string> second) {
                                            // Parsed without exceptions: a malformed result yields
                                            // a discarded value rather than throwing inside the
                                            // callback.
